The storyboard edit commands write the same rules more than once. The bounds of a full row and of a full column are spelled out in both the delete and the select commands. Undo and ordinary edits each carry their own check for a message to show, and the copy family reports its result from four separate branches. A change to any of these rules can easily miss a copy. Please state each of these rules once. What every command does must stay as it is, including the ranges, the messages and the order of steps.

The class turns the grid's selection or focused cell into a `CellRange` and passes it on, then shows what came of it. That work is small, but three parts of it are written out repeatedly. None of the copies is wrong today. The risk is that they have to agree, and nothing in the code makes them agree.

The first repetition is the range of a full row or column. `deleteCommand` builds `{1, range.top, kColumnCount, range.top}` for `DeleteRow`, and `select` builds `{1, cell.y(), kColumnCount, cell.y()}` for `SelectRow`. The column versions are `{range.left, 1, range.left, kRowCount}` and `{cell.x(), 1, cell.x(), kRowCount}`. `CellRange` is four plain integers in the order left, top, right, bottom, so a swapped pair compiles without complaint. A reader has to decode the positions each time to see that both commands mean the same cells.

I want two small functions, `wholeRow` and `wholeColumn`, that take one number and return the range. Each call then says what it means, and the ordering of the four fields matters in one place for rows and one place for columns. `SelectAll` keeps its literal `{1, 1, kColumnCount, kRowCount}`, because that range is built only once and a function for it would remove no repetition.

The second repetition is the message. Both `undo` and `finish` test `result.message` and call `showLine` with the same prompter and the same `state_.language`. The convention that 0 means no message therefore sits in two places. A `showMessage` function can hold the test and the call, and both methods can end with it.

It is tempting to go further and let `undo` call `finish`, but that would change behaviour. `finish` calls `document_.applyEdit(result)` first, which the document uses to record a changed page as modified and undoable, whereas an undo leaves no further undo available. `undo` also gives the focus to the grid between refreshing the picture list and showing the message. Folding the refresh into the shared function would either move that focus change after the message or require a flag. So I share only the message step and leave both refresh blocks where they are.

The third repetition is in `copyFamily`, where each of the four branches wraps a different clipboard call in `finish`. All four calls take the same range and return an `EditResult`, so the only real decision is which call to make. I move that decision into `runCopyFamily`, a switch that returns the result, and `copyFamily` passes that result to `finish` once. A table of member function pointers would also work, but it still needs a rule for commands outside the table, and a switch with a default states that rule more directly.

That default matters. Today any command other than `Copy`, `Cut` or `InsertColumn` falls through to `removeColumn`, and a comment says so. The main window passes `RemoveColumn` for this case. I keep the fallback as the `default` label rather than naming `RemoveColumn` and inventing an answer for the rest, since a new answer would be a change of behaviour. The comment moves with the decision, so it stays beside the code it explains.

The order of steps in `copyFamily` has to survive the shortening. The busy cursor is set first, the grid gets the focus next, and only then is the selection read. In the new form `view_.selectedRange()` is an argument in the last statement, so it is still evaluated after `view_.focusGrid()` has returned. The compiler may evaluate `document_.clipboard()` before or after the selection is read, but that is harmless because `clipboard()` only returns a reference.

Example values show that the ranges do not move. With `kColumnCount` at 20 and `kRowCount` at 61, take a selection of `{3, 5, 7, 9}`. `DeleteRow` gives `{1, 5, 20, 5}` under the present lines, and `wholeRow(5)` gives the same. `DeleteColumnCells` gives `{3, 1, 3, 61}` now, and so does `wholeColumn(3)`. With the focused cell at x 3 and y 5, `SelectRow` and `SelectColumn` produce these same two ranges before and after. With y at 0, `SelectRow` still selects nothing, because the `cell.y() > 0` guard stays in `select`. I do not put that guard into `wholeRow`, since `deleteCommand` has no such check today and should not gain one here.

The four functions belong in an unnamed namespace in this source file. None of them needs the object as a whole, and the two that use a collaborator take it as a parameter: `runCopyFamily` the clipboard, `showMessage` the prompter and the language. Making them private members would put them in the class declaration for no benefit, and other files have no reason to call them. The comment in `deleteCommand` also needs a small adjustment, because the column and row limits it recites are now stated by the new functions. It keeps the part that belongs to the command, namely that the top row or the left column of the selection is taken.

Existing tests of these commands should pass unchanged. If coverage is thin, the useful checks use a fake `EditorView` and a scripted `Prompter`: the range passed to `selectRange` for a row and for a column, no call when the focused coordinate is 0, and no question asked when `message` is 0. A check that a successful undo refreshes the list, then focuses the grid, then shows any message would pin the one ordering that a later attempt to merge `undo` and `finish` could break.

@@ -14,24 +14,48 @@
 
 namespace ztv::editor {
 
+namespace {
+
+// The cells of one row, from the first column to the last.
+CellRange wholeRow(int row) {
+    return {1, row, kColumnCount, row};
+}
+
+// The cells of one column, from the first row to the last.
+CellRange wholeColumn(int column) {
+    return {column, 1, column, kRowCount};
+}
+
+// Any command other than Copy, Cut or InsertColumn ends in removeColumn.
+EditResult runCopyFamily(StoryboardClipboard& clipboard, Command command, const CellRange& range) {
+    switch (command) {
+        case Command::Copy:
+            return clipboard.copy(range);
+        case Command::Cut:
+            return clipboard.cut(range);
+        case Command::InsertColumn:
+            return clipboard.insertColumn(range);
+        default:
+            return clipboard.removeColumn(range);
+    }
+}
+
+// Shows the message of an edit or an undo; message 0 shows nothing.
+void showMessage(Prompter& prompter, const LanguageFile& language, const EditResult& result) {
+    if (result.message) {
+        showLine(prompter, language, result.message);
+    }
+}
+
+}  // namespace
+
 EditCommands::EditCommands(ProjectDocument& document, Prompter& prompter, EditorView& view)
     : document_(document), state_(document.state()), prompter_(prompter), view_(view) {}
 
-// Any command other than Copy, Cut or InsertColumn ends in removeColumn.
 void EditCommands::copyFamily(Command command) {
     BusyCursor busy;
     view_.focusGrid();
-    const CellRange range = view_.selectedRange();
-    StoryboardClipboard& clipboard = document_.clipboard();
-    if (command == Command::Copy) {
-        finish(clipboard.copy(range));
-    } else if (command == Command::Cut) {
-        finish(clipboard.cut(range));
-    } else if (command == Command::InsertColumn) {
-        finish(clipboard.insertColumn(range));
-    } else {
-        finish(clipboard.removeColumn(range));
-    }
+    finish(runCopyFamily(document_.clipboard(), command, view_.selectedRange()));
 }
 
 void EditCommands::paste(bool special) {
@@ -52,12 +76,11 @@
 void EditCommands::deleteCommand(Command command) {
     CellRange range = view_.selectedRange();
     if (command == Command::DeleteRow) {
-        // The whole top row of the selection, e.g. a selection whose top is row 5 deletes row 5
-        // from column 1 to kColumnCount; a column delete likewise covers the left column from row
-        // 1 to kRowCount.
-        range = {1, range.top, kColumnCount, range.top};
+        // The top row of the selection, e.g. a selection whose top is row 5 deletes row 5; a
+        // column delete likewise takes the left column.
+        range = wholeRow(range.top);
     } else if (command == Command::DeleteColumnCells) {
-        range = {range.left, 1, range.left, kRowCount};
+        range = wholeColumn(range.left);
     }
     BusyCursor busy;
     finish(document_.clipboard().deleteCells(range));
@@ -71,9 +94,7 @@
         view_.refreshPictureList();
         view_.focusGrid();
     }
-    if (result.message) {
-        showLine(prompter_, state_.language, result.message);
-    }
+    showMessage(prompter_, state_.language, result);
 }
 
 void EditCommands::select(Command command) {
@@ -81,9 +102,9 @@
     if (command == Command::SelectAll) {
         view_.selectRange({1, 1, kColumnCount, kRowCount});
     } else if (command == Command::SelectRow && cell.y() > 0) {
-        view_.selectRange({1, cell.y(), kColumnCount, cell.y()});
+        view_.selectRange(wholeRow(cell.y()));
     } else if (command == Command::SelectColumn && cell.x() > 0) {
-        view_.selectRange({cell.x(), 1, cell.x(), kRowCount});
+        view_.selectRange(wholeColumn(cell.x()));
     }
 }
 
@@ -94,9 +115,7 @@
     if (result.changed) {
         view_.refreshPictureList();
     }
-    if (result.message) {
-        showLine(prompter_, state_.language, result.message);
-    }
+    showMessage(prompter_, state_.language, result);
 }
 
 }  // namespace ztv::editor
